The signal side of the terminal code repeats itself. The two passes over the saved terminals, one putting back the settings found at start and one setting raw mode again, differ only in which settings they use. The same sigaction setup is written out for the crash signals, for SIGTSTP, for its default action and for SIGCONT. A correction to one copy is easily missed in the others, and here that could leave a shell with a broken terminal. Please state each of these once. Behaviour must stay exactly as it is: same signals, handlers, flags and order, and still safe inside a signal handler.

There are two separate repetitions here, and both belong to the signal handling. RestoreAll and RawAgain each walk savedTerminals, skip entries whose fd is negative, and call tcsetattr with TCSANOW. The only difference is that one passes saved.settings and the other saved.active. The second repetition is the sigaction setup: declare a zeroed struct, set sa_handler, perhaps set sa_flags, empty sa_mask, call sigaction. That sequence appears four times, in Stopped, in InstallStopHandler and twice in InstallCrashHandlers.

None of this is wrong today, but it is awkward to maintain. If the rule for which table entries count ever changes, both loops have to change together, or a stopped door would restore one set of terminals and make a different set raw on return. The sigaction copies hide the facts that matter, namely which signal gets which handler with which flags, under lines that are the same each time. In InstallCrashHandlers a reader has to compare two blocks to see that they differ only in the handler, the flags and the signals.

For the table I want one loop that takes a pointer to member, termios Saved::*, and applies that member of each live entry. RestoreAll and RawAgain stay as one-line functions over it, because their names say what the handlers mean and their callers then need no change. A bool parameter would also work, but a call with true or false says nothing about which settings are used. A pointer to member names the field directly, and choosing through it is plain address arithmetic, so it brings nothing unsuitable into a signal handler.

For the handlers I want a small function, SetHandler, that takes the signal, the handler and the flags, and does the struct work itself. Stopped runs it while handling a signal, so it has to keep to async-signal-safe calls. It does: sigemptyset and sigaction are both on the POSIX list of such functions, and the struct lives on the stack. I say so in its comment, so that nobody later puts an allocation or a log call there.

With SetHandler in place, InstallStopHandler has little reason to exist. It is declared ahead of Stopped only because Stopped reinstalls itself through it, while its own body names Stopped. A function may name itself inside its own body, so Stopped can pass Stopped to SetHandler directly, and the forward declaration goes away along with the function. The cost is that the call with SIGTSTP, Stopped and SA_RESTART stands in two places, Stopped and InstallCrashHandlers. I accept that, since it is a single readable line and it breaks the circular reference.

The default action needs care. In Stopped the struct named standard never sets sa_flags, but it is value-initialised with empty braces, so the flags are 0. The new call is SetHandler(SIGTSTP, SIG_DFL, 0), which gives the kernel the same handler, the same empty mask and the same zero flags. SIG_DFL has the ordinary handler pointer type, so it fits the parameter without a cast. The position of the call matters as well: it has to stay after RestoreAll and before SIGTSTP is unblocked and raised, and it does.

Take SIGCONT as an example. Today the struct named continued gets Continued as its handler, SA_RESTART as its flags and an empty mask, and is then passed to sigaction. Under the new code, SetHandler(SIGCONT, Continued, SA_RESTART) fills a struct with those same three values and makes the same call. For the crash signals, one struct is currently shared by the whole loop, while the new code builds an equal one for each signal. Every signal in kCrashSignals still gets RestoreAndDie with SA_RESETHAND.

For the table, suppose one entry has fd 0, as happens when the program enters raw mode on the keyboard with Enter(0), and another entry has fd -1. The present RestoreAll calls tcsetattr on descriptor 0 with that entry's settings and skips the other entry. The shared loop keeps the test saved.fd >= 0, so descriptor 0 is still included and -1 is still skipped. RawAgain takes the same path with the active member.

The order of installation also stays the same: crash signals first, then SIGTSTP, then SIGCONT, all behind the installed flag. The functions concerned probably have internal linkage and no users elsewhere, so I expect nothing outside to need changing.

The existing tests that enter raw mode on a pseudo-terminal should pass unchanged. The behaviour most worth pinning down is the stop cycle: a child process enters raw mode on a pseudo-terminal, receives SIGTSTP, and the terminal shows its old settings; after SIGCONT it is raw again. Doing this twice in a row would show that Stopped really reinstalls itself, which is the step a careless rewrite would most easily lose.

@@ -53,16 +53,25 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
-void RestoreAll() {
+// Gives every terminal in the table the settings that `which` names.
+void SetAll(termios Saved::*which) {
   for (Saved& saved : savedTerminals) {
-    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
-  }
-}
-
-void RawAgain() {
-  for (Saved& saved : savedTerminals) {
-    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.active);
-  }
+    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &(saved.*which));
+  }
+}
+
+void RestoreAll() { SetAll(&Saved::settings); }
+
+void RawAgain() { SetAll(&Saved::active); }
+
+// Holds off no further signals while `handler` runs. The stop handler calls
+// this too, so only async-signal-safe functions belong here.
+void SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void RestoreAndDie(int signal) {
@@ -76,8 +85,6 @@
   RawAgain();
   errno = savedErrno;
 }
-
-void InstallStopHandler();
 
 // Ctrl-Z at the shell's side (the raw terminal sends no SIGTSTP itself, so
 // it comes from kill or a job-control shell): the shell gets its terminal
@@ -86,26 +93,15 @@
 void Stopped(int) {
   const int savedErrno = errno;
   RestoreAll();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, nullptr);
+  SetHandler(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here, unless the door's process group is orphaned
-  InstallStopHandler();
+  SetHandler(SIGTSTP, Stopped, SA_RESTART);
   RawAgain();
   errno = savedErrno;
-}
-
-void InstallStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = Stopped;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Changes the table only with the stop and continue handlers held off, so
@@ -131,17 +127,9 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action {};
-  action.sa_handler = RestoreAndDie;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
-  InstallStopHandler();
-  struct sigaction continued {};
-  continued.sa_handler = Continued;
-  continued.sa_flags = SA_RESTART;
-  sigemptyset(&continued.sa_mask);
-  sigaction(SIGCONT, &continued, nullptr);
+  for (int signal : kCrashSignals) SetHandler(signal, RestoreAndDie, SA_RESETHAND);
+  SetHandler(SIGTSTP, Stopped, SA_RESTART);
+  SetHandler(SIGCONT, Continued, SA_RESTART);
 }
 
 }  // namespace
